When a stripped module gets its DWARF from a separate debug file, the first readable file in the search order is taken as it stands. The checksum in the module's debug link is fetched but never compared, so a debug file left from another build gives wrong function names and lines. If that first file has no DWARF units, the remaining places are not tried either. A file found through the debug link should be used only if it belongs to the module, and an unsuitable file should let the search continue. A wrong name in a crash report is worse than none.

SeparateDebugFile returns one path. It looks for a file named after the build id under /usr/lib/debug/.build-id/, and if that file is readable it returns it at once. Otherwise it reads the debug link and returns the first readable file among three places: the module's directory, its .debug subdirectory, and the same directory under /usr/lib/debug. Begin then opens that one path and succeeds or fails with it.

Two faults follow from this shape. The first is that readability is the only test a debug link candidate has to pass, apart from not being the module's own path. dwelf_elf_gnu_debuglink fills in crc, but nothing uses the value afterwards. A debug link holds only a plain file name, and that name usually stays the same from build to build, so an old debug file beside a rebuilt module looks just like the right one.

The second fault is that the search ends too early. Exists says that a file can be read, not that it is an ELF file or that it has units. If the chosen file fails to open or BeginOn refuses it, Begin returns false, although a good file may lie in the next directory. The same happens when a file under .build-id is readable but has no DWARF: the debug link is then not consulted at all.

Take a module /opt/app/libfoo.so without a build id file under /usr/lib/debug, whose debug link names libfoo.so.debug. Suppose /opt/app/libfoo.so.debug comes from last week's build and /opt/app/.debug/libfoo.so.debug from the current one. At present the function returns /opt/app/libfoo.so.debug, and Begin accepts it as soon as it has units. Addresses in the new module are then looked up in the old layout and get plausible but wrong names.

With the change, both files become candidates in that same order. The first one is opened, its build id is found to differ from the module's, and it is passed over. The second one has an equal build id and goes on to BeginOn. If the module has no build id, the same decision rests on the checksum: the first file's CRC-32 does not equal the recorded value and the second file's does.

So the search has to return a list, and Begin has to walk it. I could instead keep a single result and let the search function open and check each file itself. It would then have to know whether a file has usable units, which is what BeginOn decides, and the accepted file would be opened twice. A list of paths, each with the checksum it must satisfy, keeps the search a matter of names and leaves the opening in Begin, where debugFile_ is already set.

For the match itself I prefer the build id to the checksum when both files have one. Reading a note from the ELF file is cheap, while the checksum covers every byte of a debug file that can be far larger than its module. Since the purpose of this reader is to name a few addresses quickly, I do not want a full read of the file in the ordinary case. Two equal build ids normally mean that both files come from the same link, and two unequal ones settle the matter the other way without any checksum.

The checksum remains the test when either side lacks a build id. That covers modules linked without one and debug files from which the note has been removed. Here the cost is justified, because there is nothing else to compare. The file is read in blocks of 64 KiB, so memory use stays small whatever its size. A file that cannot be read to its end gives no checksum, and having none never equals the recorded one, so it counts as a mismatch.

A candidate under .build-id needs no such test, because its path is the module's build id written in hex. It carries no checksum, and Matches accepts it for that reason. What changes for it is only what happens on failure: if it cannot be opened or has no units, the debug link candidates still follow. An id of one byte still yields no such path, because the condition remains that the id is longer than one byte.

The CRC is the common reflected CRC-32 with the polynomial 0xedb88320, starting from all ones and complemented at the end. Computed this way, the nine characters 123456789 give 0xcbf43926, which is a convenient check on the table. A library routine might be at hand elsewhere in the program, but this file uses none, and a table built at compile time avoids a new link dependency. The bytes must be converted to uint8_t before they enter the index, since char may be signed. The same care applies to the hex digits of the build id, now that the id is held as a std::string.

The build id is copied into a string instead of being passed around as a pointer and a length. The pointer that dwelf_elf_gnu_build_id hands out refers to data owned by the ELF handle, and the candidates' handles come and go as the loop proceeds. A copy of a few bytes removes any question of lifetime, and it makes the comparison a plain equality of strings. An error and a missing id both become the empty string, which is right here because either way there is nothing to compare.

Begin replaces debugFile_ on each turn, which closes the previous candidate. That is safe only if a failed BeginOn leaves no DWARF handle open on it. Begin already depends on this, since it calls BeginOn a second time after the module itself has failed, so it is probably sound, but it is worth confirming. When no candidate serves, I reset debugFile_, so that the reader does not hold on to a file it rejected.

Callers can notice the difference. A module whose only debug file is stale now gets a null reader from Open and false from Read, where it used to get a table of wrong names. The symbol loader tests the result of Open before using it, so null is an answer it already handles, and it probably turns to another source of symbols. In the other direction, some modules that got nothing now find their DWARF in a later directory. The signatures of Open and Read stay as they are.

Tests should build a small library, split off its debug file, and add a debug link. One case puts a debug file from another build in the module's directory and the right one in .debug, and expects names from the right one. A second leaves just the wrong file and expects Open to return null. Both should run with and without build ids, so that the comparison of ids and the checksum are each exercised. A third puts a readable text file first and expects the search to go on. Any existing fixture with a made-up checksum and no build id would now be refused, which has to be checked, though tools that write debug links normally compute the real value.

@@ -1,6 +1,7 @@
 /*
  * Opens a module's DWARF, or that of its separate debug file, and indexes each unit by the code
- * ranges it covers. When sections are compressed, the file is inflated into memory first. A
+ * ranges it covers. The debug file is the first one in the search order that belongs to the module
+ * and has units. When sections are compressed, the file is inflated into memory first. A
  * look-up finds the unit for an address by binary search over those sorted ranges. It then reads
  * that unit once into its own sorted table, cached by DIE offset. Read instead loads every unit
  * into one table. The unit reader carries the bias and the module's code ranges, so both paths
@@ -13,7 +14,10 @@
 #include "crash/symbols/InflatedElfImage.h"
 
 #include <algorithm>
+#include <array>
 #include <elfutils/libdwelf.h>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace qv::crash {
@@ -25,38 +29,96 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The table that carries a CRC-32 one byte further, for the polynomial that debug links use.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of a file's whole content, as a debug link records it, or nothing when the file
+// cannot be read to its end.
+std::optional<uint32_t> FileCrc(const std::string& path) {
+    static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+    std::ifstream file(path, std::ios::binary);
+    // Read in blocks, since a debug file can be far larger than its module.
+    std::vector<char> block(size_t{64} << 10);
+    uint32_t crc = ~uint32_t{0};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<size_t>(file.gcount());
+        for (size_t i = 0; i < count; ++i)
+            crc = (crc >> 8) ^ kTable[(crc ^ static_cast<uint8_t>(block[i])) & 0xff];
+    }
+    // A file that did not open, or a read that failed part way, leaves eof unset.
+    if (!file.eof()) return std::nullopt;
+    return ~crc;
+}
+
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-// The separate debug file of a stripped module, by build id first, then by its debug link.
-std::string SeparateDebugFile(const std::string& path, Elf* elf) {
+// The build id of an ELF file as raw bytes; empty when the file has none.
+std::string BuildId(Elf* elf) {
     const void* id = nullptr;
-    const ssize_t idLength = dwelf_elf_gnu_build_id(elf, &id);
+    const ssize_t length = dwelf_elf_gnu_build_id(elf, &id);
+    if (length <= 0) return {};
+    return std::string(static_cast<const char*>(id), static_cast<size_t>(length));
+}
+
+// A file that may hold the DWARF of a stripped module.
+struct TDebugCandidate {
+    std::string path;
+    // The checksum recorded in the debug link; absent for a file named after the build id, which
+    // needs no further check.
+    std::optional<uint32_t> crc;
+};
+
+// The readable files that may be the separate debug file of a stripped module, in the order to
+// try them: by build id first, then by its debug link.
+std::vector<TDebugCandidate> DebugCandidates(const std::string& path, Elf* elf) {
+    std::vector<TDebugCandidate> candidates;
+    const std::string id = BuildId(elf);
     // The first byte becomes a directory and the rest the file name, so bytes ab cd ef give
     // .build-id/ab/cdef.debug; an id of one byte cannot fill that form.
-    if (idLength > 1) {
+    if (id.size() > 1) {
         static constexpr char kHex[] = "0123456789abcdef";
-        const auto* bytes = static_cast<const uint8_t*>(id);
         std::string name = "/usr/lib/debug/.build-id/";
-        for (ssize_t i = 0; i < idLength; ++i) {
-            name += kHex[bytes[i] >> 4];
-            name += kHex[bytes[i] & 15];
+        for (size_t i = 0; i < id.size(); ++i) {
+            const auto byte = static_cast<uint8_t>(id[i]);
+            name += kHex[byte >> 4];
+            name += kHex[byte & 15];
             if (i == 0) name += '/';
         }
         name += ".debug";
-        if (Exists(name)) return name;
+        if (Exists(name)) candidates.push_back({std::move(name), std::nullopt});
     }
     GElf_Word crc = 0;
     const char* link = dwelf_elf_gnu_debuglink(elf, &crc);
     // A link holding a slash is refused, so only plain file names are joined to the candidate
     // directories.
-    if (link == nullptr || std::string(link).find('/') != std::string::npos) return {};
+    if (link == nullptr || std::string(link).find('/') != std::string::npos) return candidates;
     const std::string directory = Directory(path);
     for (const std::string& candidate :
          {directory + "/" + link, directory + "/.debug/" + link, "/usr/lib/debug" + directory + "/" + link})
-        if (candidate != path && Exists(candidate)) return candidate;
-    return {};
+        if (candidate != path && Exists(candidate)) candidates.push_back({candidate, crc});
+    return candidates;
+}
+
+// Whether an opened candidate belongs to the stripped module. The build ids settle it when both
+// files have one; otherwise the whole candidate is read for its checksum, which is slower.
+bool Matches(const TDebugCandidate& candidate, Elf* debug, Elf* stripped) {
+    if (!candidate.crc) return true;
+    const std::string wanted = BuildId(stripped);
+    const std::string found = BuildId(debug);
+    if (!wanted.empty() && !found.empty()) return found == wanted;
+    return FileCrc(candidate.path) == candidate.crc;
 }
 
 bool HasUnits(Dwarf* dwarf) {
@@ -111,10 +173,16 @@
 
 bool TDwarfReader::Begin(const std::string& path) {
     if (BeginOn(*file_)) return true;
-    const std::string debugPath = SeparateDebugFile(path, file_->Handle());
-    if (debugPath.empty()) return false;
-    debugFile_ = std::make_unique<TElfFile>(debugPath);
-    return debugFile_->IsOpen() && BeginOn(*debugFile_);
+    // A candidate that is no ELF file, belongs to another build or has no units does not end the
+    // search; a later one may still serve.
+    for (const TDebugCandidate& candidate : DebugCandidates(path, file_->Handle())) {
+        debugFile_ = std::make_unique<TElfFile>(candidate.path);
+        if (debugFile_->IsOpen() && Matches(candidate, debugFile_->Handle(), file_->Handle()) &&
+            BeginOn(*debugFile_))
+            return true;
+    }
+    debugFile_.reset();
+    return false;
 }
 
 bool TDwarfReader::BeginOn(const TElfFile& file) {
